Pressing OK in a tool window makes the Image window build its thumbnail more than once. It is built while the result is being applied and again when the tool has finished closing, and only the last one stays on screen. With a large picture this is wasted work on the user-interface thread, just when the user waits for the tool to close. The same waste arises if a tool asks for the thumbnail while the tools are being told about a new source. Each of these steps should build the thumbnail once, from the final state, and still show the right picture if applying the result fails.

When a tool closes with OK, CloseTool sets active_ to -1, stores the tool in committing_ and calls ApplyResult on the main window. ApplyResult replaces the source and tells the frame, which is probably a call to SourceChanged, and that ends with RefreshImageWindow. Once ApplyResult is back, CloseTool sets active_ to -1 again and calls SourceChanged itself, so RefreshImageWindow runs a second time. Both runs see the same source and no active tool, so the first thumbnail is simply overwritten by the second.

The cost lies in handing a whole picture to the Image window, which has to scale it down to a thumbnail. For a 4096 by 4096 source at 24 bits per pixel, that means going through about 50 MB of pixels, and all of it happens on the user-interface thread. SourceChanged has a smaller version of the same problem. It calls ToolSourceChanged on every tool and refreshes the Image window after the loop, so a tool that calls RefreshImageWindow from inside ToolSourceChanged adds a thumbnail that is replaced moments later. The crop editor does call RefreshImageWindow, but whether it can be reached from that loop still has to be checked.

In both places a final refresh is already guaranteed on the normal path, so the earlier ones can just be held back. I add a file-level flag, g_holdImageWindow, and RefreshImageWindow returns at once while it is set. CloseTool sets the flag around ApplyResult, and SourceChanged sets it around the loop over the tools. No record of a pending refresh is needed, because each hold is followed by a refresh that does not depend on whether anyone asked for one.

The obvious alternative is to remember the last picture and skip the refresh when the source still shares its pixels. That would also catch repeated refreshes outside these two steps, but it keeps a reference to the source. TDIB copies shared pixels on the first write, so the next write to the source could cost a full copy. It would also go wrong if other code put a picture into the Image window directly. Testing committing_ in RefreshImageWindow would need no new flag, but it would not cover the loop, and committing_ keeps its value when ApplyResult throws, which would then block later refreshes.

I hold back only the thumbnail and leave the ToolSourceChanged calls made during ApplyResult alone. The rest of ApplyResult may depend on tools that have already adapted to the new source, and I have no reason to change that order. The Image window only displays the picture, so updating it slightly later is safe.

The holds nest, since SourceChanged runs inside the hold that CloseTool sets. QScopedValueRollback suits this because it restores the previous value instead of clearing the flag: the inner hold ends with the flag still true, and the refresh after the inner loop is skipped as well. It also restores the flag when an exception passes through. If ApplyResult throws, however, CloseTool never reaches its own SourceChanged, and the source may already have changed. The catch block therefore calls RefreshImageWindow, by which time the hold has ended, and then rethrows the same exception.

Take an OK with tag 23 where ApplyResult calls SourceChanged once and no tool asks for a refresh itself. Today the Image window gets two pictures, one during ApplyResult and one after it. With the flag, the first call returns early and only the second one delivers a picture, which is the applied result. With tag 1, the Cancel button, CloseTool takes the ShowSource branch, sets no hold there, and the SourceChanged that follows refreshes the thumbnail as before.

A test can register a tool whose ToolSourceChanged calls RefreshImageWindow and count how often the frame asks for a thumbnail during one SourceChanged; the count should be one. A second test should press OK and check that the thumbnail matches the applied result. A third should make the commit fail, if the main window offers a way to do so, and check that the exception still arrives and that a later SourceChanged updates the Image window.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -38,6 +39,10 @@
 
 namespace {
 TSmartToolFrame* g_frame = nullptr;
+// While true, RefreshImageWindow does nothing. Scaling a large picture down to the thumbnail is
+// slow, so a step that ends with a refresh anyway holds back the ones asked for on the way. Set it
+// through QScopedValueRollback, which keeps nested holds and exceptions right.
+bool g_holdImageWindow = false;
 // Starts at the first call and is never restarted; previews use differences between two readings.
 QElapsedTimer& Clock() {
   static QElapsedTimer clock;
@@ -355,7 +360,17 @@
     active_ = -1;
     if (tag == kToolOkTag) {
       committing_ = tool;
-      main_->ApplyResult();
+      try {
+        // ApplyResult reports the new source to the frame, and SourceChanged below does so again
+        // with the same picture. Only the second report draws the thumbnail.
+        const QScopedValueRollback<bool> hold(g_holdImageWindow, true);
+        main_->ApplyResult();
+      } catch (...) {
+        // SourceChanged below is not reached, and the source may have changed already. The hold
+        // has ended here, so this refresh takes effect.
+        RefreshImageWindow();
+        throw;
+      }
       committing_ = nullptr;
     } else {
       main_->ShowSource();
@@ -363,6 +378,7 @@
   }
   // Needed for the case skipped above, where the source is empty and a tool was still active.
   active_ = -1;
+  // Also makes the refresh of the Image window that was held back during ApplyResult.
   SourceChanged();
   if (imageWindow_) {
     imageWindow_->SetPickCursor(false);
@@ -408,15 +424,21 @@
   }
   // Tools come before the Image window, which then asks them for their thumbnail or crop. Hidden
   // tools are told too, since the fade tool's crop is used even while another tool is active.
-  for (auto& tool : tools_)
-    if (tool) tool->ToolSourceChanged();
+  {
+    // A tool may ask for the Image window while it adapts. The refresh after the loop serves all
+    // of them, and by then every tool knows the new source.
+    const QScopedValueRollback<bool> hold(g_holdImageWindow, true);
+    for (auto& tool : tools_)
+      if (tool) tool->ToolSourceChanged();
+  }
   RefreshImageWindow();
 }
 
 // Picks in order: the active tool's thumbnail, the source with the fade tool's crop, the plain
 // source.
 void TSmartToolFrame::RefreshImageWindow() {
-  if (!imageWindow_) return;
+  // During a hold the caller that set it refreshes later, from the final state.
+  if (!imageWindow_ || g_holdImageWindow) return;
   TSmartToolForm* tool = Active();
   if (tool && tool->HasThumbnail()) {
     imageWindow_->SetPicture(tool->Thumbnail());
